The text box size, the line extent and the frame angle that the user last placed are forgotten when the program closes. The next session starts again with a two by one inch box, a line of two inches each way and a frame at angle 0, although colours, thicknesses and the font are remembered. Please keep these values with the other annotation settings, so that a new mark starts like the last one in a later session too. The sizes should keep their physical size when the screen resolution differs. A missing or unusable saved size should give today's starting size.

The constructor sets textBoxWidth, textBoxHeight, lineWidth and lineHeight from the resolution of the primary screen, and its comment says outright that the sizes last placed are not kept in the profile. The frame angle has the same gap: PlaceFrame stores it in lastFrameRotation so that the next tracker starts from it, but the constructor reads only the thickness and colours of a frame. The table in SaveSettings has no entry for any of these five values, so they last only as long as the layer object.

The effect is easy to show with numbers. At 96 dpi a user who places a text in a 300 x 150 box gets that size for the next text in the same session. After a restart the constructor sets 192 x 96 again, and the box has to be dragged out once more. The same happens to a line drawn up and to the left, which falls back to 192 x 192, and to a camera frame turned to 123.46 degrees, which starts at 0.

I could write the pixel counts as they are, but pixels mean little on another screen. The starting sizes are already defined in inches through ScreenDpi, so I want the saved sizes to be physical as well. A unit of 1/720 inch suits this, because it is the unit in which a text mark already keeps its box. Two small helpers, ToProfileLength and FromProfileLength, do the conversion in each direction. The 300 x 150 box is then saved as 2250 and 1125, comes back as 300 x 150 at 96 dpi, and becomes 600 x 300 at 192 dpi. Each axis uses its own resolution, as the constructor does today.

Rounding matters because a value that is saved and read in every session must not creep. Both helpers use NearestInt instead of truncating. As long as the resolution is below 720 dpi, one unit is smaller than one pixel, so the rounding error in the saved value is less than half a pixel and the original pixel count comes back. A width of 193 is saved as 1448 and returns as 193. Signs survive too: a line width of -150 becomes -1125 and returns as -150, which is needed because the sign carries the direction of the line.

Keeping the sizes also brings a risk that does not exist today. If a text box is squeezed to no width, a restart currently cures it, whereas a saved 0 would return in every session. For the text I therefore accept the saved size only when both numbers are positive. A line is different: a horizontal one rightly has a height of 0 and either number may be negative, so I refuse it only when both are 0. Using 0 as the default for a missing key sends an older profile down the same path, and it gets the sizes it gets now.

The angle goes into the profile in hundredths of a degree, the unit a frame mark uses for its rotation, since the profile call handles whole numbers. 123.46 degrees is saved as 12346. An angle of 359.999 rounds to 36000, so I pass the value through mod360 when reading and it becomes 0. That also brings a number typed into the profile by hand into the normal range. A missing key gives 0, which is the present starting angle. It remains the same sky-relative angle that PlaceFrame computes, so nothing about its meaning changes.

The existing keys keep their names, units and defaults, and the five new ones simply join the "Annotation" section. The comments in the constructor and in PlaceFrame need to say that the values outlast the session. The header's description of that section does not mention the new keys, which is worth a separate follow-up.

A test should set the five members, call SaveSettings and construct a second layer, then compare the values, including a negative line width and a line height of 0. It should also check that an empty profile gives the present sizes, that a saved text box with a width of 0 gives the starting box, that a line saved as 0 by 0 gives the starting line, and that a saved angle of 36000 is read as 0.

@@ -50,6 +50,18 @@
     return 96;
 }
 
+// The profile keeps lengths in 1/720 inch, the unit of the text marks, so that a size saved on one
+// screen has the same physical size on another. Both ways round to the nearest whole number: below
+// 720 dpi a unit is smaller than a pixel, and a length comes back as the same number of pixels.
+// The sign is kept, since the extents of a line may be negative.
+int ToProfileLength(int pixels, int dpi) {
+    return NearestInt(pixels * 720.0 / dpi);
+}
+
+int FromProfileLength(int length, int dpi) {
+    return NearestInt(length / 720.0 * dpi);
+}
+
 // A painter that is not active has no device; 96 keeps the pen widths and arrow lengths usable
 // then.
 int DpiY(const QPainter& dc) {
@@ -88,12 +100,27 @@
 CAnnotationLayer::CAnnotationLayer() {
     // The first text box is two inches by one and the first line spans two inches each way: 192 x
     // 96 and 192 x 192 pixels at 96 dpi. PlaceText and PlaceLine replace these with the size last
-    // placed; they are not kept in the profile.
+    // placed, which SaveSettings keeps for the next session.
     const int dpiX = ScreenDpi(false), dpiY = ScreenDpi(true);
     textBoxWidth = 2 * dpiX;
     textBoxHeight = dpiY;
     lineWidth = 2 * dpiX;
     lineHeight = 2 * dpiY;
+    // A missing key reads as 0. A box needs both sizes, so one without width or height is not
+    // taken over and the first size stays.
+    const int boxWidth = FromProfileLength(GetProfileInt(kSection, "TextBoxWidth", 0), dpiX);
+    const int boxHeight = FromProfileLength(GetProfileInt(kSection, "TextBoxHeight", 0), dpiY);
+    if (boxWidth > 0 && boxHeight > 0) {
+        textBoxWidth = boxWidth;
+        textBoxHeight = boxHeight;
+    }
+    // A line may be level or upright and may point any way, so only one of no length is refused.
+    const int spanX = FromProfileLength(GetProfileInt(kSection, "LineWidth", 0), dpiX);
+    const int spanY = FromProfileLength(GetProfileInt(kSection, "LineHeight", 0), dpiY);
+    if (spanX != 0 || spanY != 0) {
+        lineWidth = spanX;
+        lineHeight = spanY;
+    }
     // The member's present value is passed as the default, so a missing key leaves the initial
     // setting as it was.
     auto readInt = [](const char* key, int32_t& value) { value = GetProfileInt(kSection, key, value); };
@@ -130,6 +157,9 @@
     readInt("FrameThickness", FrameThickness);
     readInt("FrameScreen", FrameScreen);
     readInt("FramePrinter", FramePrinter);
+    // In hundredths of a degree, as in the marks. Rounding can have saved 359.999 as 36000, which
+    // is wrapped to 0 here.
+    lastFrameRotation = mod360(GetProfileInt(kSection, "FrameRotation", 0) / 100.0);
 }
 
 void CAnnotationLayer::SaveSettings() const {
@@ -152,6 +182,11 @@
         {"EyepieceScreen", EyepieceScreen},
         {"EyepiecePrinter", EyepiecePrinter},
         {"BarlowPower", NearestInt(BarlowPower * 1000.0)},
+        {"TextBoxWidth", ToProfileLength(textBoxWidth, ScreenDpi(false))},
+        {"TextBoxHeight", ToProfileLength(textBoxHeight, ScreenDpi(true))},
+        {"LineWidth", ToProfileLength(lineWidth, ScreenDpi(false))},
+        {"LineHeight", ToProfileLength(lineHeight, ScreenDpi(true))},
+        {"FrameRotation", NearestInt(lastFrameRotation * 100.0)},
     };
     for (const auto& [key, value] : keys)
         WriteProfileInt(kSection, key, value);
@@ -658,7 +693,8 @@
     // stored as 140.
     if (projection.m_FlipV < 0) a += 180.0;
     const double stored = mod360(a - projection.m_Rotation * kRadToDeg);
-    // The next frame tracker starts from this angle.
+    // The next frame tracker starts from this angle, in a later session too once SaveSettings has
+    // written it.
     lastFrameRotation = stored;
     const QPoint c = tracker.Centre();
     double x = 0, y = 0, ra = 0, dec = 0;
